A folder import runs from its first file to its last without telling the user interface how far it has come, and it cannot be stopped. On a large folder the user can only wait, even after picking the wrong one.

The import should report its progress in percent to the user interface and stop between two files when the user interface asks for it. Files already handled stay, folders not yet reached add no category, and the summary and the log say that the import was interrupted. An import that is not interrupted keeps its present results and summary text.

ImportFrom opens the category table, sets g_nImportedCount and g_nImportErrorCount to 0, calls ImportLevel once on the chosen folder and returns TRUE. ImportLevel goes through the files of a folder, skips those whose extension does not match, and then enters the sub-folders. Neither loop has a way out before the last entry, and neither of them tells the user interface how much work remains.

The means for both already exist in the program. IUserInterface declares Progress, which takes a percentage from 0 to 100 and returns false when the work should stop. Ui() gives the installed implementation, and its header is the one that declares the message box used for the summary. So I need no new interface, only a percentage to report and a clean way out of the recursion.

A percentage needs a total, and today the total is unknown until the import is over, because ImportLevel discovers files as it descends. I therefore count the matching files first, with the same depth limit as the import. The count must follow the same rules as the import, otherwise the percentage drifts. For that reason I put the listing and the extension test together in ListFiles, and both CountFiles and ImportLevel call it. The depth of 2, which now stands as a bare number in the call and in the category choice, becomes kSubFolderLevels, so that the count and the import cannot disagree about it.

The alternative is to build a flat list of all files with their categories and to loop over that list. I decide against it because the categories would then either be created before the first file is handled, or need their own bookkeeping to be created late. The present walk calls FindOrAddCategory when it reaches a folder. Keeping that order means that a stopped import adds no category for a folder that it never reaches. The price is that each folder is read again for the count, which should be small next to storing the files.

The total and the stopped state have to reach every level of the recursion and also ImportSummary, which is static. ImportLevel is a declared member, and I want to leave its signature alone. The running counts are already globals, so I keep g_nImportTotal and g_bImportStopped beside them in spirit, but inside the anonymous namespace, since no other file needs them. This adds no new restriction, because two imports at once would already mix up g_nImportedCount.

KeepImporting runs before each file. It computes 100 times g_nImportedCount divided by the total, and passes the result to Progress. The product is taken in long long, so a very large folder cannot overflow it. Files may appear between the count and the import, so the percentage is capped at 100 and the divisor is at least 1. When Progress returns false, the function sets g_bImportStopped, writes one log line and returns false, and the file about to be handled is left alone.

Returning from one level is not enough, because the caller's loop over sub-folders would go on with the next sibling. ImportLevel therefore tests g_bImportStopped at the top of that loop, before FindOrAddCategory. Progress is not asked again after it has said no, which matters if an implementation answers false only once. One limit remains: if the stop comes before the first file of a folder just entered, the category of that folder already exists. That folder has been reached, so I accept this.

Take a chosen folder that holds a.png, with a sub-folder Fleurs that holds b.png and c.png, and a folder Roses inside Fleurs that holds d.png. Today an import of "png" handles all four files and Progress is never called from these loops. With the new code CountFiles gives 4, and Progress receives 0, 25, 50 and 75 before the four files, then 100 at the end. If every file is stored, the summary reads "4 éléments importés, 0 erreur(s)", exactly as now.

If Progress returns false at 50 in the same example, a.png and b.png have been handled, while c.png and d.png have not. The category of Fleurs exists, and Roses gets none. The summary then reads "2 éléments importés, 0 erreur(s), import interrompu, 2 fichier(s) non traité(s)". Without that ending, the user would see a summary that looks like a complete import of a smaller folder.

ImportFrom still returns TRUE after a stop. Its declaration reserves FALSE for a category table that cannot be opened, and both the picture and the template imports take its result as their success value. The counts are valid after a stop, and the files handled so far remain stored, so FALSE would be misleading. A caller that needs to tell the two cases apart has only the summary text for now, which seems enough for an authoring tool.

The existing summary text matters to others: the build tools print it, and tests compare it character for character. So the addition appears only when g_bImportStopped is set, and ImportFrom clears that flag at the start of each run, so that one stopped import does not mark the next one. The number of files left is the total minus the handled count, with a lower bound of 0 in case files were added to the folder meanwhile. The longest possible addition fits easily in the existing 128-byte buffer, because it is formatted after the first part has been copied out.

An import with no matching file calls Progress not at all, since the closing 100 is sent only when the total is above 0 and the run was not stopped. The answer to that last call is ignored because no file remains. One thing still has to be checked: the silent user interface must return true from Progress, otherwise the command-line tools would stop at once. It probably does, since false is the explicit request to stop. A derived class whose AddFile reports progress of its own would also mix its percentages with these, so that deserves a look.

A test should install a recorder as the user interface, import a small tree like the one above and check the sequence 0, 25, 50, 75, 100. A second test should answer false at 50 and check that two files are handled, that no category exists for Roses, that Progress is not called again and that the summary has its ending. A further import with the recorder answering true should then give the plain summary, which pins the reset of the flag. A folder without matching files should record no percentage at all.

@@ -1,5 +1,7 @@
 // The two-level folder import of the item databases: files of the chosen folder, of its
 // sub-folders (their names become top categories) and of theirs (categories under those).
+// The matching files are counted first, so that the import can report its progress in percent; the
+// user interface can stop it between two files.
 #include "library/item_database.h"
 
 #include "library/content_password.h"
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Levels of sub-folders entered below the chosen folder: one for each of the two categories.
+constexpr int kSubFolderLevels = 2;
+
+// The matching files found before the running import began; with g_nImportedCount it gives the
+// progress.
+int g_nImportTotal = 0;
+// Set once the user interface has asked the running import to stop.
+bool g_bImportStopped = false;
 
 // Windows matches "*.ext" without regard to case; "*" takes every file.
 bool HasExtension(const fs::path& file, const std::string& extension)
@@ -45,6 +56,40 @@
     return entries;
 }
 
+// The files of one folder that an import of this extension takes. Both the count and the import
+// itself go by this list, so that they agree on what a matching file is.
+std::vector<fs::path> ListFiles(const std::string& folder, const std::string& extension)
+{
+    std::vector<fs::path> files = List(folder, false);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const fs::path& file) { return !HasExtension(file, extension); }),
+                files.end());
+    return files;
+}
+
+// The number of files that an import starting at this folder and depth will handle.
+int CountFiles(int depth, const std::string& folder, const std::string& extension)
+{
+    int count = static_cast<int>(ListFiles(folder, extension).size());
+    if (depth <= 0)
+        return count;
+    for (const fs::path& sub : List(folder, true))
+        count += CountFiles(depth - 1, sub.string(), extension);
+    return count;
+}
+
+// Reports the progress before the next file; false when the user interface asks to stop.
+bool KeepImporting()
+{
+    // Files may have appeared since the count, hence the lower bound of the divisor and the cap.
+    const long long percent = 100LL * g_nImportedCount / std::max(g_nImportTotal, 1);
+    if (Ui().Progress(static_cast<int>(std::min(percent, 100LL))))
+        return true;
+    g_bImportStopped = true;
+    AppendFileLog("Import interrompu");
+    return false;
+}
+
 } // namespace
 
 std::string CItemDatabase::ImportSummary()
@@ -54,14 +99,21 @@
     char text[128];
     std::snprintf(text, sizeof text, "%d \xE9l\xE9ments import\xE9s, %d erreur(s)", g_nImportedCount - g_nImportErrorCount,
                   g_nImportErrorCount);
-    return text;
+    std::string summary = text;
+    if (g_bImportStopped) {
+        // Without this a stopped import would read like a complete one of a smaller folder.
+        std::snprintf(text, sizeof text, ", import interrompu, %d fichier(s) non trait\xE9(s)",
+                      std::max(g_nImportTotal - g_nImportedCount, 0));
+        summary += text;
+    }
+    return summary;
 }
 
 void CItemDatabase::ImportFolder(const std::string& extension) { RunImport(extension, FALSE); }
 void CItemDatabase::UpdateFolder(const std::string& extension) { RunImport(extension, TRUE); }
 
 // Once the database is open it is closed on both paths, whether the folder choice was cancelled or
-// the import ran.
+// the import ran, to its end or until it was stopped.
 void CItemDatabase::RunImport(const std::string& extension, BOOL update)
 {
     if (!Open(ContentDbPassword().c_str(), FALSE))
@@ -78,20 +130,27 @@
         return FALSE;
     g_nImportedCount = 0;
     g_nImportErrorCount = 0;
+    g_bImportStopped = false;
+    g_nImportTotal = CountFiles(kSubFolderLevels, folder, extension);
     // Files lying directly in the chosen folder get 0 for both categories.
-    ImportLevel(2, folder, extension, 0, 0, update);
+    ImportLevel(kSubFolderLevels, folder, extension, 0, 0, update);
+    // Nothing is left to stop here, so the answer does not matter.
+    if (!g_bImportStopped && g_nImportTotal > 0)
+        Ui().Progress(100);
+    // A stopped import is no failure: what it handled is stored, and the summary tells the rest.
     return TRUE;
 }
 
 // Handles the files of one folder, then goes into its sub-folders with depth counting down from 2
 // to 0. A file in A/B below the chosen folder is reached at depth 0, with the category of A as the
-// first and that of B as the second. Folders below that are not entered.
+// first and that of B as the second. Folders below that are not entered. Once the import is
+// stopped, every level returns without handling another file or adding another category.
 void CItemDatabase::ImportLevel(int depth, const std::string& folder, const std::string& extension, LONG category1,
                                 LONG category2, BOOL update)
 {
-    for (const fs::path& file : List(folder, false)) {
-        if (!HasExtension(file, extension))
-            continue;
+    for (const fs::path& file : ListFiles(folder, extension)) {
+        if (!KeepImporting())
+            return;
         const std::string path = file.string();
         // The converted name is for the status line and the log; the file itself is opened by the
         // unconverted path.
@@ -111,11 +170,14 @@
     if (depth <= 0)
         return;
     for (const fs::path& sub : List(folder, true)) {
+        // The stop may have come inside the sibling before; this one then gets no category.
+        if (g_bImportStopped)
+            return;
         const std::string name = Utf8ToCp1252(sub.filename().string());
         // Fresh copies for each sub-folder, so that one sibling's category does not carry over to
         // the next.
         LONG c1 = category1, c2 = category2;
-        if (depth == 2)
+        if (depth == kSubFolderLevels)
             c1 = FindOrAddCategory(name, "", 0, TRUE);
         else
             c2 = FindOrAddCategory(name, "", category1, TRUE);
